When a check on the item list, the masked text or the credentials fails, the report is hard to act on. The credentials loop does not say which environment it was trying, and two of its cases expect the same pair. Item has no readable printed form, and a lost carriage return in the masked text is easy to miss. These failures should name the case and show the actual and expected values legibly. The documented fallback to SQL dialect 3 for an absent or non-numeric value also needs checks, as does a set user beside an empty password variable.

The weakest spot is the credentials test. It runs one loop over an array of Case values, and both EXPECT_EQ calls sit inside that loop. Case holds only the variables, the user and the password, so nothing identifies the entry being tried. When a check fails, GoogleTest reports the line of the check, and that line is the same for every entry in the array.

The expected values do not help to tell the entries apart either. The first case has no variables, and the second has both variables present with an empty value. The comment above them says that they give the same result, and both do expect the default pair. If fromEnvironment started to accept an empty variable as a real value, the second case would fail with an empty user. The report would not say that the variable had been present but empty, and that is the fact a maintainer needs first.

The item list has a different problem. The check compares list.items() with expected, and both are QList<Item>. Item's header gives it operator== but no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the object's bytes. A test about the place and the spelling of a name then fails without showing either the order or the names. The reader has to start a debugger to learn whether "DataBase" kept its place or moved to the end.

The masked text is a QString whose lines end in CRLF. GoogleTest most likely has no good text form for QString, and even a plain print would hide the line endings. If maskedText ended its lines with LF alone, the two texts would look identical on a terminal. I therefore want carriage returns and line feeds written as visible escapes in the message, and not sent raw to the output.

I solve this with a small set of helpers in the anonymous namespace. One overload of shown puts a QString in quotes and escapes CR and LF. The other writes a QList<Item> with one line for each item. The function template mismatch joins the actual and the expected value into one message. Each affected check appends that message with the stream operator, so the comparison itself stays an EXPECT_EQ on the same values.

The obvious alternative is a PrintTo overload for Item and QString, which GoogleTest would pick up without any change to the checks. It would have to live in a namespace that argument-dependent lookup reaches, which means vediv::db for Item and the global namespace for QString. Another test source in the same program could then print the same types without seeing the overload, and the two would disagree about one template instantiation. Local helpers carry no such risk, at the price of a few extra words at each check.

For the loop, I give Case a first member called what and pass it to SCOPED_TRACE at the top of each pass. A trace suits this better than text on each check, because it covers both EXPECT_EQ calls at once and would cover any that join them later. The names state the condition and not the result, for example "both variables are empty". The result is already in the expected values.

Take the second case with a fromEnvironment that wrongly accepts empty values. Under the present lines, the failure points at the userName check and gives no hint of which entry was running. Under the new lines, the message says that it got "" and expected the default user, and the trace adds "both variables are empty". The cause can be read directly from the output.

Now take the masked text of the second list, and suppose that the carriage returns go missing. The present check fails, but a reader has to find the difference inside a long text. The new message shows the last line of the actual text as RoleName=RoleName\n and that of the expected text as RoleName=RoleName\r\n, with the escapes spelled out. The passing condition is unchanged, since the comparison still uses the unescaped strings.

The other gap concerns input that cannot be used. The contract of toClientParams says that the SQL dialect is 3 when the parameter is absent or not a number. That is the error path of this conversion, and it deserves its own test beside the existing checks for the trim setting and the empty character set. The new cases are an absent item, an empty value, "three" and "1x", and each of them expects 3.

Those four cases alone would also pass if the conversion ignored the parameter and always returned 3. For that reason the table starts with "1", which is a number and must come through as the integer 1. The value "1x" is useful for a similar reason: a lenient parser that stops at the first non-digit would return 1, whereas the contract asks for 3. I leave out values with surrounding blanks, because the contract does not say whether those count as numbers.

The credentials table also gains one combination that its present entries do not cover: the user is "CONTAB" while the password variable is present but empty. The comment in the loop says that each variable replaces only its own half, so the result must be "CONTAB" with the default password. An implementation that switched to the environment's pair as soon as one variable had a value would pass the case with two empty variables and fail this one.

Some details need care. The new entry goes at the end of the array, so the comment about the first two cases stays true. The helpers return std::string, so I include the string header explicitly and do not rely on GoogleTest to bring it in. None of the expected values in the present checks change, and the new expectations follow from the documented contract of toClientParams and of the credentials, so the program itself needs no change.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vediv::db::ConnectionParameterList;
 using vediv::db::DatabaseCredentials;
 using Item = ConnectionParameterList::Item;
 
 namespace {
+
+// Texts and item lists in the form a failed check prints them: a text in quotes with its CR and LF
+// written as escapes, a list with one line for each item.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QList<Item> &items)
+{
+    std::string lines;
+    for (const Item &item : items)
+        lines += "\n  " + shown(item.name) + " = " + shown(item.value);
+    return lines;
+}
+
+template<typename T>
+std::string mismatch(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + "\nexpected " + shown(expected);
+}
 
 TEST(ConnectionParameterListTest, SettingKeepsThePlaceAndTakesTheNewSpelling)
 {
@@ -35,7 +61,7 @@
                                {QStringLiteral("DataBase"), QStringLiteral("/x/QALO2026.FDB")},
                                {QStringLiteral("RoleName"), QStringLiteral("RoleName")},
                                {QStringLiteral("trim char"), QStringLiteral("True")}};
-    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.items(), expected) << mismatch(list.items(), expected);
     // value also looks names up without regard to case, so "DATABASE" finds the item. A name that
     // is in no item, such as Password, gives an empty string.
     EXPECT_EQ(list.value(u"DATABASE"), QStringLiteral("/x/QALO2026.FDB"));
@@ -75,6 +101,29 @@
     EXPECT_TRUE(ConnectionParameterList{}.toClientParams().characterSet.isEmpty());
 }
 
+TEST(ConnectionParameterListTest, ADialectThatIsNoNumberBecomesThree)
+{
+    struct Case
+    {
+        const char *what;
+        ConnectionParameterList list;
+        int dialect;
+    };
+    // The first case shows that a number is taken as given, so the 3 of the others is the fallback
+    // and not a fixed value.
+    const Case cases[] = {
+        {"a number", {{QStringLiteral("SQLDialect"), QStringLiteral("1")}}, 1},
+        {"no such item", {}, 3},
+        {"an empty value", {{QStringLiteral("SQLDialect"), QString()}}, 3},
+        {"a word", {{QStringLiteral("SQLDialect"), QStringLiteral("three")}}, 3},
+        {"a digit and a letter", {{QStringLiteral("SQLDialect"), QStringLiteral("1x")}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.list.toClientParams().sqlDialect, c.dialect) << "from the list" << shown(c.list.items());
+    }
+}
+
 TEST(ConnectionParameterListTest, TheShownListHidesTheUserAndThePassword)
 {
     const ConnectionParameterList list{{QStringLiteral("DriverName"), QStringLiteral("FB")},
@@ -88,10 +137,11 @@
     // The user and the password are hidden wherever they appear, even inside the DataBase path, so
     // "/srv/<user>/<password>.FDB" is shown with stars for both parts. LocaleCode and DriverName
     // are shown as written.
-    EXPECT_EQ(
-        list.maskedText({QStringLiteral("QALOADM8"), QStringLiteral("hvbn")}),
+    const QString text = list.maskedText({QStringLiteral("QALOADM8"), QStringLiteral("hvbn")});
+    const QString expected =
         QStringLiteral("DriverName=FB\r\nDataBase=/srv/%1/%1.FDB\r\nUser_Name=%1\r\nPassword=%1\r\nLocaleCode=0000\r\n")
-            .arg(stars));
+            .arg(stars);
+    EXPECT_EQ(text, expected) << mismatch(text, expected);
     // A changed user and password are hidden as well, and an empty secret hides nothing.
     const ConnectionParameterList other{{QStringLiteral("User_Name"), QStringLiteral("contab")},
                                         {QStringLiteral("Password"), QStringLiteral("s3nha")},
@@ -99,14 +149,17 @@
     // The pair given here has an empty password, yet the Password item's "s3nha" is still shown as
     // stars. The User_Name and Password items are masked as well when their values differ from the
     // default pair.
-    EXPECT_EQ(other.maskedText({QStringLiteral("contab"), QString()}),
-              QStringLiteral("User_Name=%1\r\nPassword=%1\r\nRoleName=RoleName\r\n").arg(stars));
+    const QString otherText = other.maskedText({QStringLiteral("contab"), QString()});
+    const QString otherExpected =
+        QStringLiteral("User_Name=%1\r\nPassword=%1\r\nRoleName=RoleName\r\n").arg(stars);
+    EXPECT_EQ(otherText, otherExpected) << mismatch(otherText, otherExpected);
 }
 
 TEST(DatabaseCredentialsTest, TheSuitesPairUnlessTheEnvironmentNamesAnother)
 {
     struct Case
     {
+        const char *what;
         QHash<QString, QString> variables;
         QString user;
         QString password;
@@ -114,18 +167,27 @@
     // The first two cases give the same result. A variable that is set but empty counts as absent,
     // so the default pair remains.
     const Case cases[] = {
-        {{}, QStringLiteral("QALOADM8"), QStringLiteral("hvbn")},
-        {{{QStringLiteral("VEDIV_DB_USER"), QString()}, {QStringLiteral("VEDIV_DB_PASSWORD"), QString()}},
+        {"neither variable is set", {}, QStringLiteral("QALOADM8"), QStringLiteral("hvbn")},
+        {"both variables are empty",
+         {{QStringLiteral("VEDIV_DB_USER"), QString()}, {QStringLiteral("VEDIV_DB_PASSWORD"), QString()}},
          QStringLiteral("QALOADM8"),
          QStringLiteral("hvbn")},
-        {{{QStringLiteral("VEDIV_DB_USER"), QStringLiteral("CONTAB")}},
+        {"only the user is set",
+         {{QStringLiteral("VEDIV_DB_USER"), QStringLiteral("CONTAB")}},
          QStringLiteral("CONTAB"),
          QStringLiteral("hvbn")},
-        {{{QStringLiteral("VEDIV_DB_PASSWORD"), QStringLiteral("x'y")}},
+        {"only the password is set",
+         {{QStringLiteral("VEDIV_DB_PASSWORD"), QStringLiteral("x'y")}},
          QStringLiteral("QALOADM8"),
          QStringLiteral("x'y")},
+        {"the user is set and the password is empty",
+         {{QStringLiteral("VEDIV_DB_USER"), QStringLiteral("CONTAB")},
+          {QStringLiteral("VEDIV_DB_PASSWORD"), QString()}},
+         QStringLiteral("CONTAB"),
+         QStringLiteral("hvbn")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         vediv::db::PathEnvironment env;
         // The lambda returns nullopt for names that are not in the case's map. A variable can
         // therefore be absent or present with an empty value, and these are two different inputs.
@@ -137,8 +199,8 @@
         // CONTAB and the password stays the default. A password containing an apostrophe passes
         // through unchanged.
         const DatabaseCredentials credentials = DatabaseCredentials::fromEnvironment(env);
-        EXPECT_EQ(credentials.userName, c.user);
-        EXPECT_EQ(credentials.password, c.password);
+        EXPECT_EQ(credentials.userName, c.user) << mismatch(credentials.userName, c.user);
+        EXPECT_EQ(credentials.password, c.password) << mismatch(credentials.password, c.password);
     }
 }
 
